The client-file tests that edit single lines start from a file with exactly one page. If the reader named the wrong line for damage beyond the first page, or lost pages it had already read, those tests would not show it. We want tests on files with several pages of several types, including the highest page count and the last page type. They should check where each page lands, that it reads back, and that damage in the second or third page is reported at its own line. Pages before the damage must come from the file, and pages after it must stay untouched. The stated size of the one-page file is also wrong and should be corrected.

The helper OnePageFile is where a test gets lines that it can edit. It sets the count of one type to 0 and of every other type to -1, then encodes and splits the store. Whatever type it is given, the result has one header and one block. A test built on it can damage the header or that block, but there is no second block to damage.

That matters because of what the reader promises. The contract of ReadClientFile says that a damaged file is refused with 1114 and the line number, and that the pages read before the damage stay in the store. With a single block, no complete page ever precedes damage inside the blocks, so the second half of that promise cannot be observed at all.

The line number has a similar weakness. A reader that counted lines from the start of the current block and added the header length would name the right line throughout the first block. It would be off by 403 in the second block and by 806 in the third. One-page input cannot tell such a reader from a correct one.

The numbers show the difference. For type 4, the present helper gives 207 + 403 = 610 lines, so the highest line that can be damaged is 610. A file with type 4 at count 1 and type 29 at count 0 has 207 + 3 * 403 = 1416 lines. The last flag of its second block is at index 1012, so the report has to name line 1013. The faulty reader I describe would say 610 there.

Working this out also shows that the comment on OnePageFile is wrong. It says 208 + 403 lines, while kHeaderLines is 5 + 1 + 200 + 1, which is 207. I correct the comment while rewriting the helper, because anyone who calculates indexes from it would be off by one.

The first need is a way to choose the counts. The loop in OnePageFile and the loop in the template test both set all types to -1 except a few, each with its own conditional expression. I move that into KeepOnlyTypes, which takes a list of types with their counts. OnePageFile keeps its signature and its result, so the tests that call it get the same lines as before. The template test passes types 7 and 29 with count 0, exactly what its condition selects today.

The second need is index arithmetic that stays readable once there are several blocks. BlockIndex gives the header line of a block, counted from 0 in file order, while TextIndex and FlagIndex give the two lines of a field. They follow directly from the layout comment: one header line, then a text line and a flag line per field. As a check, FlagIndex(0, 200) is 207 + 402 = 609, the last index of a 610-line file.

The override flag test already does this arithmetic by hand, with firstFlag at kHeaderLines + 2 and the next flag two lines later. FlagIndex(0, 0) is 209 and FlagIndex(0, 1) is 211, the same two indexes. Using the helper there keeps one definition of where a flag stands, and the values "-7" and " 2 " still land on fields 0 and 1.

For the undamaged case I choose type 4 with count 2, type 29 with kMaxContinuation and type 199 with count 0. That makes 3 + 40 + 1 = 44 blocks and covers both the highest count a file may hold and the last page type. Each page gets its own text in field 0 and in field 200, so a shift of even one line or one page produces a mismatch. The override flag of field 200 alternates with the continuation, because a flag that is always set would not reveal a neighbour's value.

That test checks the encoded lines first and the store read from them second. A round trip alone would not be enough, since a writer and a reader that agreed on a wrong order would still pass. Checking the header "***** Page 29; Cont 39" at its computed index ties the order to the documented format: type first, then continuation.

For the damaged case I use the three-block file and a table in which each row holds the index of the damaged line. A null text means that the file ends before that line; any other text replaces it. The expected line number is then always the index plus one, so the table does not need a separate column that could contradict the index. The rows cover an end at a block boundary, an end just before a flag, a flag that is a word and a flag that is empty.

The target store is a clone of a template whose field 200 holds "template" on all three pages. After the refusal, pages before the damaged block must hold the file's text and a set flag, while pages after it must still hold "template" and a clear flag. Take the row where the last flag of the second block is "yes". Page 4, continuation 0 must read "file 4/0", and page 29 must still read "template".

I deliberately assert nothing about the damaged page itself. The contract speaks of pages read before the damage and does not say whether the fields ahead of it in the same page are kept. Fixing one answer in a test would turn an implementation detail into a requirement. I also leave out a wrong block header line, because the documented kinds of damage are an early end, a number that is not one and a count above 39.

An alternative is to let OnePageFile take a count and keep the old arithmetic. That would give several continuations of one type but never a change of type, and the step from 4 to 29 is where skipped types could upset the line count. The new checks rest on the documented contract of the reader and writer, so they should pass with the program as it is. ErrFlag has to be true in each damaged row, since every one of them lies inside the page blocks.

@@ -32,6 +32,12 @@
 // One block is its header line plus a text line and a flag line for each of fields 0 to 200: 1 + 2
 // * 201 = 403.
 constexpr int kBlockLines = 403;
+
+// Indexes into the split lines, with the blocks counted from 0 in file order. The line number in a
+// message is the index plus 1.
+constexpr int BlockIndex(int block) { return kHeaderLines + block * kBlockLines; }
+constexpr int TextIndex(int block, int field) { return BlockIndex(block) + 1 + 2 * field; }
+constexpr int FlagIndex(int block, int field) { return TextIndex(block, field) + 1; }
 
 // A trailing CRLF yields no empty last element because the loop ends when pos reaches the size, so
 // "a\r\nb\r\n" gives {"a", "b"}. A final piece without CRLF is still kept, and a bare LF stays
@@ -59,13 +65,22 @@
   return out;
 }
 
+struct TypeCount {
+  int type, count;
+};
+
+// Gives the listed types their counts and every other type -1. Types with count -1 get no block,
+// so the encoded file holds the header and the blocks of the listed types.
+void KeepOnlyTypes(TAnswer& store, const std::vector<TypeCount>& kept) {
+  for (int t = 0; t < kPageTypes; ++t) store.SetPgCt(t, -1);
+  for (const auto& k : kept) store.SetPgCt(k.type, k.count);
+}
+
 // The lines of a client file for a new store whose counts are all -1 except the given type
-// (count 0): a small but complete file, 208 + 403 lines.
+// (count 0): a small but complete file, 207 + 403 lines.
 std::vector<std::string> OnePageFile(int type) {
   TAnswer store;
-  // Types with count -1 get no block, so the file holds the header and the single block of the
-  // given type.
-  for (int t = 0; t < kPageTypes; ++t) store.SetPgCt(t, t == type ? 0 : -1);
+  KeepOnlyTypes(store, {{type, 0}});
   return SplitCrLf(EncodeClientFile(store));
 }
 
@@ -97,6 +112,45 @@
   EXPECT_EQ(lines[kHeaderLines + 92 * kBlockLines], "***** Page 91; Cont 0");
   // The last line is the override flag of field 200 in the last block.
   EXPECT_EQ(lines.back(), "0");
+}
+
+// Blocks are ordered by type, then by continuation. The file holds the highest count allowed and
+// the last page type, and every page has its own texts, so a shift by one line or page shows.
+TEST(ClientFile, SeveralPagesOfSeveralTypesKeepTheirPlaces) {
+  TAnswer store;
+  KeepOnlyTypes(store, {{4, 2}, {29, kMaxContinuation}, {199, 0}});
+  struct Page {
+    int type, cont;
+    std::string id;
+  };
+  std::vector<Page> pages;
+  for (int t = 0; t < kPageTypes; ++t)
+    for (int c = 0; c <= store.PgCt(t); ++c)
+      pages.push_back({t, c, std::to_string(t) + "; Cont " + std::to_string(c)});
+  ASSERT_EQ(pages.size(), 44u);
+  for (const auto& p : pages) {
+    store.Set(p.type, p.cont, 0, "first " + p.id);
+    store.Set(p.type, p.cont, 200, "last " + p.id);
+    store.SetOvRide(p.type, p.cont, 200, p.cont % 2 == 0);
+  }
+  const std::string bytes = EncodeClientFile(store);
+  const auto lines = SplitCrLf(bytes);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(BlockIndex(44)));
+  TAnswer read;
+  ErrorRecorder rec;
+  ASSERT_TRUE(ReadClientFileBytes(read, bytes, "pages.tsy"));
+  EXPECT_TRUE(rec.empty());
+  for (int b = 0; b < 44; ++b) {
+    const Page& p = pages[b];
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(lines[BlockIndex(b)], "***** Page " + p.id);
+    EXPECT_EQ(lines[TextIndex(b, 0)], "first " + p.id);
+    EXPECT_EQ(lines[TextIndex(b, 200)], "last " + p.id);
+    EXPECT_EQ(lines[FlagIndex(b, 200)], p.cont % 2 == 0 ? "1" : "0");
+    EXPECT_EQ(read.Get(p.type, p.cont, 0), "first " + p.id);
+    EXPECT_EQ(read.Get(p.type, p.cont, 200), "last " + p.id);
+    EXPECT_EQ(read.OvRide(p.type, p.cont, 200), p.cont % 2 == 0);
+  }
 }
 
 // The fixed form is 23 characters: a sign column holding a blank or a minus, one digit, a point,
@@ -257,7 +311,7 @@
   tmpl.Set(7, 0, 1, "template p7");
 
   TAnswer file;  // every type -1 but type 7 (count 0) and type 29 (count 0)
-  for (int t = 0; t < kPageTypes; ++t) file.SetPgCt(t, (t == 7 || t == 29) ? 0 : -1);
+  KeepOnlyTypes(file, {{7, 0}, {29, 0}});
   file.Set(7, 0, 1, "from file");
 
   auto store = tmpl.Clone();
@@ -278,9 +332,8 @@
 // that was set before.
 TEST(ClientFile, OverrideFlagAnyNonZeroIntegerSetsIt) {
   auto lines = OnePageFile(4);
-  const int firstFlag = kHeaderLines + 2;  // after the block header and field 0's text
-  lines[firstFlag] = "-7";
-  lines[firstFlag + 2] = " 2 ";
+  lines[FlagIndex(0, 0)] = "-7";
+  lines[FlagIndex(0, 1)] = " 2 ";
   TAnswer store;
   store.SetOvRide(4, 0, 2, true);  // cleared by the file's "0"
   ASSERT_TRUE(ReadClientFileBytes(store, JoinCrLf(lines), "x.tsy"));
@@ -335,6 +388,61 @@
   }
 }
 
+// The file holds three blocks and the damage lies in the second or third. Pages before it come from
+// the file; pages after it are never reached and keep the template. Nothing is asserted about the
+// damaged page itself, which may have been read in part.
+TEST(ClientFile, DamageInALaterBlockKeepsThePagesReadBeforeIt) {
+  struct Page {
+    int type, cont;
+    const char* text;
+  } pages[] = {{4, 0, "file 4/0"}, {4, 1, "file 4/1"}, {29, 0, "file 29/0"}};
+  TAnswer file;
+  TAnswer tmpl;
+  KeepOnlyTypes(file, {{4, 1}, {29, 0}});
+  for (const auto& p : pages) {
+    file.Set(p.type, p.cont, 200, p.text);
+    file.SetOvRide(p.type, p.cont, 200, true);
+    tmpl.Set(p.type, p.cont, 200, "template");
+  }
+  const auto good = SplitCrLf(EncodeClientFile(file));
+  ASSERT_EQ(good.size(), static_cast<size_t>(BlockIndex(3)));
+  struct Case {
+    const char* name;
+    int index;         // index of the damaged line
+    const char* text;  // what that line holds instead; null when the file ends before it
+    int block;         // the block the damage lies in
+  } cases[] = {
+      {"ends before the second block", BlockIndex(1), nullptr, 1},
+      {"last flag of the second block not an integer", FlagIndex(1, 200), "yes", 1},
+      {"ends before the third block", BlockIndex(2), nullptr, 2},
+      {"first flag of the third block empty", FlagIndex(2, 0), "", 2},
+      {"ends before the last flag of the file", FlagIndex(2, 200), nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = good;
+    if (c.text) {
+      lines[c.index] = c.text;
+    } else {
+      lines.resize(c.index);
+    }
+    const auto store = tmpl.Clone();
+    ErrorRecorder rec;
+    EXPECT_FALSE(ReadClientFileBytes(*store, JoinCrLf(lines), "later.tsy"));
+    ASSERT_EQ(rec.codes(), std::vector<int>{1114});
+    const std::string& detail = rec.reports[0].detail;
+    EXPECT_NE(detail.find("line " + std::to_string(c.index + 1) + ":"), std::string::npos) << detail;
+    EXPECT_TRUE(store->ErrFlag);
+    for (int b = 0; b < 3; ++b) {
+      if (b == c.block) continue;
+      const Page& p = pages[b];
+      const bool fromFile = b < c.block;
+      EXPECT_EQ(store->Get(p.type, p.cont, 200), fromFile ? p.text : "template");
+      EXPECT_EQ(store->OvRide(p.type, p.cont, 200), fromFile);
+    }
+  }
+}
+
 // Stripping every CR and the final LF still has to read, which proves bare LF line ends are
 // accepted and the last line needs no line end.
 TEST(ClientFile, ReadsFilesWithBareLineFeedsAndWithoutTheLastLineEnd) {
